The tests that call the best-subsets and simultaneous regression computations directly leave parts of the results unchecked. The model's sums of squares, mean squares, error degrees of freedom and t values are not compared with anything, nor is the R2 increment itself. Of the ways a search can end, only a failed entry test is asserted. Please cover the remaining model figures, a search that reaches the full model, a full model refused as collinear, a single predictor, a singular correlation matrix and a variable without variance. Existing checks must stay as they are.

The computations behind 3006 and 3007 return plain records, and the report is a separate step that reads them. `TSubsetModel` carries `SSR`, `MSR`, `SSE`, `MSE`, `DFE`, the terms' `T`, `PreviousSize`, `D1` and `R2Increment`. The direct test on Longley's data checks the constant and `Nested`, then goes on to `FIncrement` and `PIncrement`. A wrong `DFE` or a swapped mean square in the record would pass those particular checks, provided the fields they read stayed right.

The second gap is the ending. `TSubsetEnding` has three values, and the Longley test closes by expecting `TSubsetEnding::EntryFailed`. Nothing asserts `Models` or `FullModelRefused` on the computed record. The header describes both, so a caller that branches on the ending depends on a distinction that no direct check protects.

For the model figures I could collect more numbers from lm and widen the expected tables. I prefer relations that must hold inside any least-squares fit with a constant: `SSR` plus `SSE` equals `SST`, `SSR` equals `R2` times `SST`, each mean square is its sum divided by its degrees of freedom, and `F` is `MSR` over `MSE`. Since `R2`, `F`, the coefficients and their standard errors are already compared with reference values, these relations tie the unread fields to figures that have an outside source, and no new reference output is needed.

These relations belong in one helper, `ExpectModelAddsUp`, because they apply both to every Longley step and to the full model. It takes the model, the `SST`, the number of cases and a label for failures. `DFE` is compared as an exact integer, the number of cases minus the subset size minus one. The real figures use a relative 1e-9, the tolerance the neighbouring comparison of the constant uses. Before it walks the terms, the helper asserts that there are as many `Terms` as `Members`.

The t value needs some care. The header calls `T` part of a t test and does not say whether it keeps the sign of the coefficient. I therefore compare `T` squared with the square of `B` over `SE`. This pins the magnitude, which is what the test depends on, without asserting a sign convention I have no statement for. The check would still catch a `T` built from the wrong standard error.

In the Longley loop the helper has to run before the `continue` for models that are not nested, because the analysis of variance exists for those models as well. The increment checks come after it, because the header says the increment test is made only when the previous subset lies inside this one. At loop index `c` the previous size is `c`, one predictor is added, so `D1` is 1, and `R2Increment` is the model's `R2` minus the previous model's. At size 1 there is no previous model, so the increment is the whole `R2`.

For the endings, Longley's data serve again with other entry levels. At 0.01 the increment of size 4 has p of about 0.033 and fails. The model that fails the test is still kept as the last one, so I expect four models, the last with members 2, 3, 4 and 6, and `EntryFailed`. A search that dropped the failing model, or ignored the level it was given, would return a different count.

At 1.0 no increment can fail, because a probability does not exceed 1. The search then reaches all six predictors and should end with `Models`. The expected fit for that model already exists: the last row of `kLongleySimultaneous` is Employed regressed on the six other variables. That gives `R2` of 0.99547900457729555, `F` of 330.28533923458622, the constant and six coefficients, all from lm. Its `Sigma` of 0.3048540735619657 should equal the square root of `MSE`, which also fixes the absolute scale that the internal relations leave open.

I deliberately avoid a level between these, such as 0.7. There the outcome would depend on how a failing increment of the full model itself is classified, and the header does not settle whether that is `Models` or `EntryFailed`. A test should not turn my guess on that point into a requirement. The levels 0.01 and 1.0 lead to endings that the header does describe.

For the refusal I use eight cases and four predictors in which the third is either a copy of the first or the sum of the first two. Subsets of three can still be fitted, and the best is {1, 2, 4}. The full set is collinear, so I expect three models and `FullModelRefused`. The header reserves -1 in `RefusedColumn` for too few cases, so here the value must be at least 0. I do not demand a particular column, since any member of the dependent group could fairly be named.

The single predictor can be checked by hand. With x as 1 to 6 and y as 1, 3, 2, 5, 4, 6, the sums of squared deviations are both 17.5 and the cross product is 15.5. The slope is therefore 31/35, the constant is 0.4, `R2` is 961/1225 and `F` is 961/66, about 14.56, on 1 and 4 degrees of freedom. The two spreads are equal, so `Beta` equals the slope too. The header places a single predictor under `Models`, which is the ending I expect. At present the lines there only establish that the run writes one report with no message box and nothing logged, and that the size-1 step is written once in that report.

The singular case now stops at the message box and the determinant row. Running `ComputeSimultaneousRegression` on the same input row adds the other half: `Singular` is true, `ZeroVariance` is false and `Fits` is empty. The distinction matters because both conditions stop the fits but have different causes, and a mistake that reported one as the other could still leave a caller with no fits.

A constant variable is the remaining refusal. With a predictor equal to 2 in all six cases, both computations should set their zero-variance flag. The best-subsets record should hold no models but still carry its raw cross products, and the simultaneous record should hold no fits. The header states exactly this, and the values are exact in binary, so the outcome does not hinge on a rounding threshold.

Nothing in the program itself changes, and the existing comparisons keep their values and tolerances. The description at the head of the tests gains a line for the new coverage. I leave a perfect fit out of the helper's inputs: an `SSE` of zero would make the ratio of mean squares infinite or meaningless, and a relative comparison would say little there. The case of too few observations is also left alone, because the header does not say exactly where a fit without error degrees of freedom turns into a refusal.

@@ -1,6 +1,7 @@
 // Best subsets (3006) against leaps::regsubsets and lm on Longley's data, swiss and 21 predictors, its search by
 // sweeps against refitting every subset, simultaneous regression (3007) against lm of each variable on the others
-// (tests/reference/regression_subsets.R, regression_subsets_search.R), one predictor, the predictor limit.
+// (tests/reference/regression_subsets.R, regression_subsets_search.R), one predictor, the predictor limit, how the
+// search for the best subsets ends, and what the computed results hold when a run is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,24 @@
     -1, -0.21934667209623163, -0.73822023298938344, 0.21467037136449224, -0.21934667209623152, -1,
     0.34460869033479241, -0.71587236179602665, -0.73822023298938344, 0.34460869033479241, -1,
     0.52044385014786099, 0.21467037136449221, -0.71587236179602676, 0.52044385014786099, -1};
+
+// What must hold inside a computed best-subset model with some error left: SSR and SSE add up to the dependent's
+// SST; R2, the mean squares and F follow from them; each term's t is its b over its SE. The t is compared squared,
+// so that the check does not depend on its sign.
+void ExpectModelAddsUp(const TSubsetModel& m, Extended SST, std::size_t Cases, const std::string& what) {
+  const auto size = static_cast<std::int32_t>(m.Members.size());
+  EXPECT_EQ(m.DFE, static_cast<std::int32_t>(Cases) - size - 1) << what;
+  ExpectRelative(static_cast<double>(m.SSR + m.SSE), static_cast<double>(SST), 1e-9, what + " SSR + SSE");
+  ExpectRelative(static_cast<double>(m.SSR), static_cast<double>(m.R2 * SST), 1e-9, what + " SSR");
+  ExpectRelative(static_cast<double>(m.MSR), static_cast<double>(m.SSR / size), 1e-9, what + " MSR");
+  ExpectRelative(static_cast<double>(m.MSE), static_cast<double>(m.SSE / m.DFE), 1e-9, what + " MSE");
+  ExpectRelative(static_cast<double>(m.F), static_cast<double>(m.MSR / m.MSE), 1e-9, what + " MSR / MSE");
+  ASSERT_EQ(m.Terms.size(), m.Members.size()) << what;
+  for (const TSubsetTerm& t : m.Terms) {
+    const Extended ratio = t.B / t.SE;
+    ExpectRelative(static_cast<double>(t.T * t.T), static_cast<double>(ratio * ratio), 1e-9, what + " t squared");
+  }
+}
 
 // The tests fill the fixture's Rows and Options, run a procedure, and then inspect the Reports it
 // wrote and the message Boxes it raised.
@@ -337,6 +356,20 @@
   // is written once.
   EXPECT_EQ(RowWith(r, "#1 variables entered in this step.", RowWith(r, "#1 variables entered in this step.") + 1), -1);
 
+  // The same data computed alone. Both sums of squares are 17.5 and the cross product is 15.5, so b and Beta are
+  // 31/35, and the one model ends the search.
+  const TBestSubsets b = ComputeBestSubsets({{1, 2, 3, 4, 5, 6}, {1, 3, 2, 5, 4, 6}}, 0.05);
+  ASSERT_EQ(b.Models.size(), 1u);
+  EXPECT_EQ(b.Ending, TSubsetEnding::Models);
+  const TSubsetModel& m = b.Models[0];
+  ExpectModelAddsUp(m, b.SST, 6, "one predictor");
+  ExpectRelative(static_cast<double>(m.R2), 961.0 / 1225, 1e-12, "one predictor R2");
+  ExpectRelative(static_cast<double>(m.F), 961.0 / 66, 1e-12, "one predictor F");
+  ExpectRelative(static_cast<double>(m.Constant), 0.4, 1e-12, "one predictor constant");
+  ASSERT_EQ(m.Terms.size(), 1u);
+  ExpectRelative(static_cast<double>(m.Terms[0].B), 31.0 / 35, 1e-12, "one predictor b");
+  ExpectRelative(static_cast<double>(m.Terms[0].Beta), 31.0 / 35, 1e-12, "one predictor Beta");
+
   Reports.clear();
   Rows.clear();
   AddNumericRow({a1d(30, 1.0)}, {"y"});
@@ -429,6 +462,11 @@
   EXPECT_EQ(Boxes.last().text, "Analysis Error: Matrix is singular!");
   // The determinant row is written before the refusal, so the partial report carries it.
   EXPECT_GE(RowWith(Reports[0], "Matrix Determinant"), 0);
+  // Computed alone, the result itself says singular, not without variance, and holds no fits.
+  const TSimultaneousRegression s = ComputeSimultaneousRegression(Rows[0].Numbers);
+  EXPECT_FALSE(s.Blocks.ZeroVariance);
+  EXPECT_TRUE(s.Singular);
+  EXPECT_TRUE(s.Fits.empty());
 }
 
 
@@ -458,12 +496,73 @@
     // Nested must be false exactly where the expected increment is NaN, so only size 2 skips the
     // increment check.
     EXPECT_EQ(m.Nested, !std::isnan(e.FIncrement)) << what;
+    ExpectModelAddsUp(m, b.SST, csv.Numbers(6).size(), what);
     if (!m.Nested) continue;
+    // The increment is the gain in R2 from one more predictor; at size 1 it is the whole R2.
+    EXPECT_EQ(m.PreviousSize, static_cast<std::int32_t>(c)) << what;
+    EXPECT_EQ(m.D1, 1) << what;
+    const Extended previous = c == 0 ? Extended{0} : b.Models[c - 1].R2;
+    ExpectRelative(static_cast<double>(m.R2Increment), static_cast<double>(m.R2 - previous), 1e-9,
+                   what + " R2 increment");
     ExpectRelative(static_cast<double>(m.FIncrement), e.FIncrement, 1e-9, what + " increment F");
     ExpectRelative(static_cast<double>(m.PIncrement), e.PIncrement, 1e-7, what + " increment p");
   }
   // This is the same ending that writes the entry-test failure line in the report test.
   EXPECT_EQ(b.Ending, TSubsetEnding::EntryFailed);
+}
+
+// The entry level decides where the search on Longley's data ends. At 0.01 the size-4 increment (p 0.033) fails. At
+// 1.0 every increment passes, and the full model is lm's fit of Employed on the six others.
+TEST(BestSubsetsAlone, EntryLevelDecidesTheEnding) {
+  const a2d variables = Columns(ReadCsv("longley_full.csv"), {0, 1, 2, 3, 4, 5, 6});
+  const TBestSubsets strict = ComputeBestSubsets(variables, 0.01);
+  // The model whose increment fails is still the last one kept.
+  ASSERT_EQ(strict.Models.size(), 4u);
+  EXPECT_EQ(strict.Models.back().Members, (a1i{2, 3, 4, 6}));
+  EXPECT_EQ(strict.Ending, TSubsetEnding::EntryFailed);
+
+  const TBestSubsets all = ComputeBestSubsets(variables, 1.0);
+  ASSERT_EQ(all.Models.size(), 6u);
+  EXPECT_EQ(all.Ending, TSubsetEnding::Models);
+  const TSubsetModel& full = all.Models.back();
+  const TSimultaneousRow& e = kLongleySimultaneous[6];
+  EXPECT_EQ(full.Members, (a1i{1, 2, 3, 4, 5, 6}));
+  ExpectModelAddsUp(full, all.SST, variables[0].size(), "full model");
+  ExpectRelative(static_cast<double>(full.R2), e.R2, 1e-9, "full model R2");
+  ExpectRelative(static_cast<double>(full.F), e.F, 1e-9, "full model F");
+  ExpectRelative(std::sqrt(static_cast<double>(full.MSE)), e.Sigma, 1e-9, "full model sigma");
+  ExpectRelative(static_cast<double>(full.Constant), e.Constant, 1e-9, "full model constant");
+  ASSERT_EQ(full.Terms.size(), e.Coef.size());
+  for (std::size_t i = 0; i < e.Coef.size(); ++i)
+    ExpectRelative(static_cast<double>(full.Terms[i].B), e.Coef[i], 1e-9, "full model b");
+}
+
+// The third predictor repeats the first, or is the sum of the first two: three predictors can still be fitted, all
+// four cannot.
+TEST(BestSubsetsAlone, CollinearFullModelIsRefused) {
+  const a1d y{3, 1, 4, 1, 5, 9, 2, 6};
+  const a1d a{1, 2, 3, 4, 5, 6, 7, 8}, b{2, 7, 1, 8, 2, 8, 1, 8}, c{5, 3, 5, 8, 9, 7, 9, 3};
+  const a1d sum{3, 9, 4, 12, 7, 14, 8, 16};
+  for (const a1d& third : {a, sum}) {
+    const TBestSubsets r = ComputeBestSubsets({a, b, third, c, y}, 1.0);
+    ASSERT_EQ(r.Models.size(), 3u);
+    EXPECT_EQ(r.Models.back().Members, (a1i{1, 2, 4}));
+    EXPECT_EQ(r.Ending, TSubsetEnding::FullModelRefused);
+    // -1 would mean too few cases; here a predictor is to blame.
+    EXPECT_GE(r.RefusedColumn, 0);
+  }
+}
+
+// A constant variable stops both computations before any fit.
+TEST(BestSubsetsAlone, ZeroVarianceLeavesNoFits) {
+  const a2d variables{{1, 2, 3, 4, 5, 6}, {2, 2, 2, 2, 2, 2}, {1, 3, 2, 5, 4, 6}};
+  const TBestSubsets b = ComputeBestSubsets(variables, 1.0);
+  EXPECT_TRUE(b.ZeroVariance);
+  EXPECT_FALSE(b.CrossProducts.empty());
+  EXPECT_TRUE(b.Models.empty());
+  const TSimultaneousRegression s = ComputeSimultaneousRegression(variables);
+  EXPECT_TRUE(s.Blocks.ZeroVariance);
+  EXPECT_TRUE(s.Fits.empty());
 }
 
 // Every variable of mtcars regressed on the others, computed alone, as lm gives each fit.
